Someone who edits the settings file by hand often types a colour the way colour pickers show it, such as "#FF8800", or the blend as a percentage, such as "50%". Today neither is understood: the colour falls back to its default with a log line, and the blend falls back to its default silently. Please accept "#" followed by three, six or eight hex digits for the title and map colours, with three and six digits meaning opaque and eight starting with alpha, and accept a percentage for the blend. Values that already read correctly must keep their meaning, and saving must keep the present notation.

The settings file is plain text, so people will edit it by hand, and the reading code should understand the notations they are likely to type. At present it knows one family of notations for colours and one for the blend. ReadColour passes the text to ParseSettingsInteger, which takes decimal digits, or hexadecimal digits after "$", "0x" or "x". ReadFloat passes the text straight to the locale's toFloat, which takes a bare number.

A colour picker, a style sheet or an image editor usually shows a colour as "#FF8800". If that is typed for TitleColor, ParseSettingsInteger gives no value, ReadColour writes the log line saying the text is not a colour, and the default comes back. The user sees the default colour and has to find the log to learn why.

The blend is worse off in one respect. With "50%" in the file, toFloat fails on the percent sign, ok stays false, and ReadFloat returns Default without a word. KenkyoBlend has 0.3 as its default, so the user who asks for one half gets 0.3.

There is a second consequence on saving. SaveSettings writes the values it is given, and those normally started from what LoadSettings returned. A colour that was not understood is therefore likely to be replaced in the file by its default at the next save, and the text the user typed is lost. That makes understanding the text at load time more valuable than explaining the failure better.

For colours I want a separate parser for the "#" form, tried after ParseSettingsInteger has given no value. The order matters: any text that is a number today takes the same path as before and yields the same colour. In particular "$FF8800" still reads as 0x00FF8800, with a zero alpha byte, because the "$" form is a plain 32-bit pattern. Treating short "$" values as opaque would be tempting, but it would change what existing files mean.

The "#" form has no such history here, so I can give it the meaning people expect. Six digits are red, green and blue, and the colour is opaque. "#FF8800" thus becomes 0xFFFF8800, where today it gives the default. Three digits are the usual shorthand in which each digit is doubled, so "#F80" gives the same 0xFFFF8800. Multiplying the three digits by 0x110000, 0x1100 and 0x11 does the doubling and the placing in one step.

Eight digits need a decision, because some tools put alpha last and others put it first. I put it first. The file's own "$" form already has alpha in the top byte, and two eight-digit notations in one file with different byte orders would be a trap. "#80FF8800" and "$80FF8800" therefore mean the same colour, and the comment on the parser should state this order.

Other lengths are rejected, including four digits, for which I see no reading that is clear enough. I check each character myself instead of calling a general string-to-number conversion, since such a conversion can accept a sign or a "0x" prefix, and "#0x1234" should not count as six digits. A very long run of hex digits only shifts high bits out of an unsigned value, and the length check then refuses it.

For the blend, the percent sign has to come off before the locale parses the rest. I move the parsing into ParseFloat, which returns an optional, so that ReadFloat becomes a lookup followed by value_or(Default). When the trimmed text ends in "%", the remaining part is trimmed, parsed with the same NumberLocale as before, and divided by 100. "50%" and "50 %" both give 0.5 instead of 0.3. Without a percent sign the text goes to toFloat exactly as it does now.

Using the same locale for both forms means that the decimal sign in a percentage follows the same rule as in a fraction, so "12,5%" works under a locale that writes a decimal comma. The finite check also stays in front of the division, so "nan%" and "inf%" take the default just like "nan" and "inf". A lone "%" leaves an empty number, which toFloat refuses, and "50%%" leaves "50%", which it refuses as well.

Range needs no new code. ReadMapColor for a float clamps whatever ReadFloat returns to 0..1, so "130%" becomes 1.3 and then 1, and "-5%" becomes 0. A bare "50" is still a fraction far above the range and is clamped to 1. I do not guess that a large bare number was meant as a percentage, because that would alter the result for text that parses today.

Saving stays as it is. Colours go out through WriteColour, whose text is "$" and eight upper-case digits, so a "#F80" in the file turns into "$FFFF8800" after a save. Keeping the user's spelling would mean comparing the old text with the new value for each key, and it would put a second notation into files that the program itself writes. One written form is simpler, and the comment in SaveSettings should mention it, so that nobody takes the normalising for an accident.

The bad-value behaviour remains for text that is in neither notation: a colour such as "#GG0000" or "#12345" still produces the same log line and the default, and an unreadable blend still takes the default silently. The comment that describes a bad colour as one that is not a number needs rewording, since a "#" colour is now accepted too. One assumption still has to be checked: IniStore should hand over a value that begins with "#" intact and not treat it as the start of a comment.

Tests should pin down the three lengths with "#F80", "#FF8800" and "#80FF8800", lower-case digits and surrounding blanks, and one rejected length with its log line. One of the colours should be a map colour, to show that both sections use the same reader. For the blend they should cover "50%", "50 %", "130%" and "%" under the C locale, and "12,5%" under a decimal-comma locale. A load followed by a save should show "$FFFF8800" in the file. A check that "$FF8800" still has a zero alpha byte guards the old meaning.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file: the window position and title colour in the Form section,
  * every map colour field in the MapColor section, and the alerts' own section. Reading takes each
- * field's default for missing or bad values. Saving writes the same keys in the same order, then
+ * field's default for missing or bad values. For files edited by hand it also understands colours
+ * in the "#" form of colour pickers and a blend given as a percentage. Saving writes the same keys
+ * in the same order and always in the program's own notation, then
  * the file, logging instead of throwing when that fails.
  */
 #include "app/settings.h"
@@ -10,8 +12,12 @@
 #include "core/log.h"
 #include "core/settingsvalue.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +32,57 @@
     return QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// The value of one hexadecimal digit of either letter case; any other character gives no value.
+std::optional<TAlphaColor> HexDigitValue(QChar Digit)
+{
+    const char16_t c = Digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return static_cast<TAlphaColor>(c - u'0');
+    if (c >= u'A' && c <= u'F')
+        return static_cast<TAlphaColor>(c - u'A' + 10);
+    if (c >= u'a' && c <= u'f')
+        return static_cast<TAlphaColor>(c - u'a' + 10);
+    return std::nullopt;
+}
+
+// A colour in the "#" form: "#RGB" and "#RRGGBB" are opaque, and "#AARRGGBB" has its alpha first,
+// in the same order as the "$" form. Any other text gives no value.
+std::optional<TAlphaColor> ParseHashColour(QStringView Text)
+{
+    constexpr TAlphaColor Opaque = 0xFF000000;
+
+    const QStringView text = Text.trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+
+    // Each character must be a digit, so a sign or a "0x" after the "#" is refused. Too many
+    // digits only shift the first ones out; their count is checked below.
+    const QStringView digits = text.mid(1);
+    TAlphaColor value = 0;
+    for (const QChar c : digits) {
+        const auto digit = HexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        value = (value << 4) | *digit;
+    }
+
+    switch (digits.size()) {
+    case 3: {
+        // Each digit stands for two equal ones, so "#F80" is "#FF8800".
+        const TAlphaColor red = (value >> 8) & 0xF;
+        const TAlphaColor green = (value >> 4) & 0xF;
+        const TAlphaColor blue = value & 0xF;
+        return Opaque | (red * 0x110000) | (green * 0x1100) | (blue * 0x11);
+    }
+    case 6:
+        return Opaque | value;
+    case 8:
+        return value;
+    default:
+        return std::nullopt;
+    }
+}
+
 int ReadInteger(const IniStore& Store, const QString& Section, const QString& Key, int Default)
 {
     // A missing key, or text that ParseSettingsInteger gives no value for, yields Default.
@@ -38,7 +95,8 @@
     return ReadInteger(Store, MapSection, Key, Default ? 1 : 0) != 0;
 }
 
-// A colour that is not a number takes its default instead of stopping the start-up.
+// A colour that is neither a number nor in the "#" form takes its default instead of stopping the
+// start-up.
 TAlphaColor ReadColour(const IniStore& Store, const QString& Section, const QString& Key, TAlphaColor Default)
 {
     // A missing key reads as the default's own text, so a log line follows only when that text
@@ -46,6 +104,9 @@
     const QString text = Store.ReadString(Section, Key, ColourText(Default));
     if (const auto value = ParseSettingsInteger(text))
         return static_cast<TAlphaColor>(*value);
+    // The "#" form is tried second, so text that is a number keeps its plain 32-bit meaning.
+    if (const auto value = ParseHashColour(text))
+        return *value;
     WriteLog(LoadSettingsLogName, QStringLiteral("%1: \"%2\" is not a colour, using %3").arg(Key, text, ColourText(Default)));
     return Default;
 }
@@ -59,13 +120,26 @@
     return locale;
 }
 
+// A number as Locale writes it, or a percentage: "50%" and "50 %" are 0.5. Unparsable, infinite or
+// NaN text gives no value.
+std::optional<float> ParseFloat(QStringView Text, const QLocale& Locale)
+{
+    const QStringView text = Text.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    // The locale's parser refuses a percent sign, so it is taken off first.
+    const QStringView number = percent ? text.chopped(1).trimmed() : Text;
+
+    bool ok = false;
+    const float value = NumberLocale(Locale).toFloat(number, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return percent ? value / 100.0f : value;
+}
+
 float ReadFloat(const IniStore& Store, const QString& Key, float Default, const QLocale& Locale)
 {
-    const QString text = Store.ReadString(MapSection, Key, QString());
-    bool ok = false;
-    const float value = NumberLocale(Locale).toFloat(text, &ok);
-    // Unparsable, infinite or NaN text leaves the default in place.
-    return ok && std::isfinite(value) ? value : Default;
+    // A missing key, or text that ParseFloat gives no value for, yields Default.
+    return ParseFloat(Store.ReadString(MapSection, Key, QString()), Locale).value_or(Default);
 }
 
 // Three significant digits, shown with two decimals: 0.3 is "0.30".
@@ -117,7 +191,7 @@
 }
 
 // A blend outside 0..1 would push the map's colours out of range; it is clamped, and
-// written back so.
+// written back so. This holds for a percentage too: "130%" reads as 1.
 void ReadMapColor(const IniStore& Store, const QString& Key, float& Field, const QLocale& Locale)
 {
     Field = std::clamp(ReadFloat(Store, Key, Field, Locale), 0.0f, 1.0f);
@@ -179,7 +253,8 @@
 
 void SaveSettings(IniStore& Store, const TSettings& Values, const QLocale& Locale)
 {
-    // Positions are written as plain decimal numbers.
+    // Positions are written as plain decimal numbers. Colours go out in the "$" form and the blend
+    // as a fraction, whichever notation they were read in.
     Store.WriteString(FormSection, QStringLiteral("MainLeft"), QString::number(Values.MainLeft));
     Store.WriteString(FormSection, QStringLiteral("MainTop"), QString::number(Values.MainTop));
     WriteColour(Store, FormSection, QStringLiteral("TitleColor"), Values.TitleColor);
